The demo run is meant for machines with no display, so its pictures are the only way to see the upgrader. Yet a message box leaves nothing but a line of text, and a picture that could not be saved, or was never taken, goes unmentioned. When saving the wait window's picture fails, the line announcing that window can also repeat. Save a numbered picture of each message box before it is answered, announce the wait window once, and when the upgrader ends, list which pictures were saved and which were not. Existing picture names and the exit code must stay.

The driver exists so that someone without a display can still see what the upgrader shows. Today it takes two pictures, `main-window.bmp` and `wait-window.bmp`. A message box is only read: its title and text go to stdout, and then `CloseMessageBox` answers it. That box is often the most telling part of a run, because a refusal or a final result probably arrives in one, and once it is closed there is no way to look at it again.

The second gap is that failures are silent. The result of `SaveWindowPicture` for the main window is discarded. For the wait window the result goes into `waitSaved`, but that variable only decides whether to try again. If the picture folder does not exist, `SaveWindowPicture` most likely returns false each time, and the run still finishes with the upgrader's exit code and no hint that the folder holds nothing.

The retry also has a side effect on the output. The `demo: wait window shown` line is printed straight after the save, whether or not it worked. With `waitSaved` still false, the next pass of the loop can find the same window, sleep 100 ms, fail and print again. A separate `waitShown` flag fixes this: the line is printed on the first attempt only, while the save itself is still retried. Printing only after a successful save would also stop the repetition, but it would hide the fact that the window appeared at all.

For the bookkeeping I want one small class, `PictureFolder`, which joins the folder and the file name, calls `SaveWindowPicture`, and remembers the outcome per name. Loose booleans beside `waitSaved` would do for two fixed pictures, but the number of message boxes is not known in advance. A map from file name to outcome handles both kinds, and a retry under the same name simply overwrites the earlier failure, so a wait picture that succeeds on the third attempt is listed once, as saved.

The two fixed names start in the map as false. Without that, a wait window that never shows up would be missing from the list instead of being reported, and that is exactly the case worth knowing about. I report it as `not saved` on stdout and leave the exit code alone. A run in which the upgrader refuses the target may legitimately have no wait window, and the return value is documented as the upgrader's own.

Take a run with picture folder `out` in which the target is refused with one box and the wait window never appears. Under the present code, stdout has the main window line, the message box line and the exit code line, and the folder has just `main-window.bmp`. With the new code the folder also has `message-box-1.bmp`, and before the exit code line come three lines: `demo: picture out\main-window.bmp: saved`, the same for `out\message-box-1.bmp`, and `demo: picture out\wait-window.bmp: not saved`. If the folder cannot be written to, all three say `not saved`.

Timing matters for the box. `SaveWindowPicture` saves what the screen shows, and a box that has just become visible may not have painted yet. I therefore sleep 100 ms before the picture, the same pause the wait window gets, and take it before `CloseMessageBox`. The text line is still printed first, so the words survive even if the picture fails. Each box delays the loop by a further 100 ms, which is acceptable in a demo.

Numbering follows the text lines: the first box read gives `message-box-1.bmp`, the second `message-box-2.bmp`. If a box is still up 200 ms after being answered, the loop reads it again, prints it again and gives it a new number, so pictures and text lines stay in step. The map lists names alphabetically, which puts `message-box-10.bmp` ahead of `message-box-2.bmp`; I accept that for a tool that should meet only a few boxes. The list also helps when the folder still holds box pictures from an earlier run, since it names only the pictures of this one.

A check of this behaviour should pin down three things. A run with one box leaves `message-box-1.bmp` and lists it as saved. A run with an unwritable folder lists `main-window.bmp` and `wait-window.bmp` as not saved, prints the wait window line at most once, and still returns the upgrader's exit code. A normal run keeps the two existing file names, in case anything else picks them up. The opening comment also has to mention the box pictures and the list.

@@ -1,21 +1,58 @@
 // demo_driver PROGRAM TARGET PICTURES: starts the upgrader, waits for its main
 // window, saves a picture of it, types TARGET, presses 升级, saves a picture
-// of the wait window with its percentage, reads any message box, and ends with the upgrader's
+// of the wait window with its percentage, reads any message box and saves a
+// picture of it, lists which pictures were saved, and ends with the upgrader's
 // exit code. `make run` uses it when there is no display to show things on.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tools/app_driver.h"
 
 using namespace app_driver;
 
+namespace {
+
+constexpr char kMainPicture[] = "main-window.bmp";
+constexpr char kWaitPicture[] = "wait-window.bmp";
+
+// The pictures of one run: saves them into a folder and remembers, by file
+// name, which ones were saved.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const std::string& folder) : folder_(folder) {}
+
+  // May be called again with the same name after a failure.
+  bool Save(HWND hwnd, const std::string& name) {
+    const bool saved = SaveWindowPicture(hwnd, PathOf(name).c_str());
+    saved_[name] = saved;
+    return saved;
+  }
+
+  void Report() const {
+    for (const auto& picture : saved_) {
+      std::printf("demo: picture %s: %s\n", PathOf(picture.first).c_str(), picture.second ? "saved" : "not saved");
+    }
+  }
+
+ private:
+  std::string PathOf(const std::string& name) const { return folder_ + "\\" + name; }
+
+  const std::string folder_;
+  // These two belong to a full run, so they are listed even if never tried.
+  std::map<std::string, bool> saved_{{kMainPicture, false}, {kWaitPicture, false}};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: demo_driver PROGRAM TARGET PICTURE_FOLDER\n");
     return 2;
   }
-  const std::string program = argv[1], pictures = argv[3];
+  const std::string program = argv[1];
+  PictureFolder pictures(argv[3]);
   std::string commandLine = "\"" + program + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -35,7 +72,7 @@
     return 2;
   }
   Sleep(500);  // let it paint
-  SaveWindowPicture(main, (pictures + "\\main-window.bmp").c_str());
+  pictures.Save(main, kMainPicture);
   std::printf("demo: main window shown; typing %s and pressing the upgrade button\n", argv[2]);
 
   HWND edit = FindChildByClass(main, "Edit");
@@ -48,7 +85,8 @@
   SetText(edit, argv[2]);
   Click(upgrade);
 
-  bool waitSaved = false;
+  bool waitShown = false, waitSaved = false;
+  int boxes = 0;
   while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
     if (!waitSaved) {
       // Pictured once its percentage has climbed a little.
@@ -58,17 +96,21 @@
       const size_t percent = said.find('%');
       if (percent != std::string::npos && percent >= 2 && std::atoi(said.c_str() + said.rfind(' ', percent) + 1) >= 30) {
         Sleep(100);
-        waitSaved = SaveWindowPicture(wait, (pictures + "\\wait-window.bmp").c_str());
-        std::printf("demo: wait window shown: %s\n", said.c_str());
+        waitSaved = pictures.Save(wait, kWaitPicture);
+        if (!waitShown) std::printf("demo: wait window shown: %s\n", said.c_str());
+        waitShown = true;
       }
     }
     if (HWND box = FindMessageBox(pid)) {
       const BoxSeen seen = ReadMessageBox(box);
       std::printf("demo: message box \"%s\": %s\n", seen.title.c_str(), seen.text.c_str());
+      Sleep(100);  // let it paint
+      pictures.Save(box, "message-box-" + std::to_string(++boxes) + ".bmp");
       CloseMessageBox(box);
       Sleep(200);
     }
   }
+  pictures.Report();
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   std::printf("demo: the upgrader ended with exit code %ld\n", static_cast<long>(code));
